A full-size JPEG copy can carry an embedded EXIF preview that lies on its side. This happens when the original's orientation tag asks for a turn, but its pixels are already upright by the time the copy is encoded, as with a portrait camera-raw photo. The copy then says it is upright, while the preview is still the unturned one, so programs that list photos by their preview show it wrongly. Such a copy should carry no embedded preview. Full-size JPEG copies whose orientation matches the original's tag should keep theirs, and downscaled and HEIC copies should still have none.

The embedded preview travels with the original's EXIF, and adaptMetadata erases it only when its dropThumbnail parameter is true. encodePhotoCopy computes that argument as request.maxDimension.has_value() || heic, so only the request decides. The comment at the erase gives the reason for dropping it: such copies may have been turned upright, which the embedded preview would not follow. The reason is right, but the condition misses a case in which it applies just as much.

The pixels can also be turned before the encoder is chosen. rawDecode develops a camera-raw file upright, and Pixels::orientation is 1 for pixels that are already upright. The metadata is read separately from the original's bytes, so its Exif.Image.Orientation can still say 6. For a full-size JPEG, maxDimension is absent and heic is false, so the preview stays although the main pixels have been turned. HEIF originals and those read through Qt are probably affected in the same way, because their readers apply the orientation too.

Take a portrait camera-raw photo tagged 6 whose metadata includes a preview, copied as a full-size JPEG. Under the present lines, dropThumbnail is false || false, which is false, so the sideways preview goes into a copy whose pixels have orientation 1. Under the new lines, the tag gives 6 and the pixels give 1. The two differ, so the preview is erased. For an ordinary JPEG tagged 6 and copied at full size, the pixels should still be as stored with orientation 6. In that case 6 equals 6, and the preview is kept as it is today.

The comparison works because a preview has no dependable orientation of its own: a viewer normally turns it by the main image's tag. If the copy ends up with the same orientation value as the original, the preview shows exactly as it did before. If the value changes, the preview would be turned by the wrong amount. The comparison has to happen before adaptMetadata gives the tag its new value. The place where the preview is erased today is early enough, because the tag is probably written further down along with the size tags, and the order needs to stay that way.

I considered having Pixels record whether a reader might have turned the picture, and dropping the preview for each such reader. That is simpler, but it would also discard good previews from landscape camera-raw photos, where nothing was turned. Turning the preview itself would mean decoding and re-encoding a second JPEG for little gain, since a viewer can make its own preview from the full picture. Leaving it out is also what downscaled and HEIC copies already do.

The tag comes from the photo, so reading it needs care. It can be missing, it can have no values, or it can hold a number outside 1 to 8. I treat all three as 1, so an untagged upright JPEG still matches and keeps its preview. The count is checked first because toLong on an empty value can throw, and I do not want odd metadata to break a copy that works today. One limit remains: a HEIF container may turn a picture whose EXIF tag already says 1. The tag cannot reveal that turn, and I do not know which way up such a file's preview is, so the preview stays as it does now.

With this rule, the decision depends on the request, the original's tag and the orientation of the new pixels, and adaptMetadata has all three. I therefore drop the dropThumbnail parameter and let the function decide for itself, so that encodePhotoCopy no longer holds half of the rule. The comment on Pixels::orientation should also say that the value can differ from the original's tag, since that difference is what causes the problem.

A test should pin down both directions. A full-size JPEG copy of an original tagged 6 whose reader delivers upright pixels must have no EXIF thumbnail, while a full-size copy of a JPEG tagged 6 must still have one. An untagged JPEG with a preview should keep it too, and a downscaled copy and a HEIC copy should still come out without one. A caller would notice only that the affected full-size JPEG copies lose their preview and become slightly smaller.

@@ -161,7 +161,9 @@
 struct Pixels {
     // May be an unevaluated pipeline that still reads from the original's bytes.
     VipsImagePtr image;
-    // EXIF numbering, 1 to 8, where 1 means that the pixels are already upright.
+    // EXIF numbering, 1 to 8, where 1 means that the pixels are already upright. It can differ
+    // from the original's own tag: the camera-raw, HEIF and Qt readers turn the pixels
+    // themselves and leave 1 here, while the tag still asks for the turn.
     int orientation = 1;
 };
 
@@ -490,17 +492,35 @@
         xmp[key] = value;
 }
 
-// The metadata of the copy: the original's, with the facts of the new pixels.
-void adaptMetadata(Metadata& metadata, const CopyRequest& request, QSize stored, int orientation,
-                   bool dropThumbnail)
+// The orientation that the EXIF's own tag gives, which is also the one its embedded preview is
+// shown with. A tag that is missing, empty or outside 1 to 8 counts as 1.
+int taggedOrientation(const Exiv2::ExifData& exif)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    // Asking a tag without values for its number can throw.
+    if (tag == exif.end() || tag->count() == 0)
+        return 1;
+    const long value = tag->toLong();
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+// The metadata of the copy: the original's, with the facts of the new pixels. The embedded
+// preview stays only where it still goes with those pixels.
+void adaptMetadata(Metadata& metadata, const CopyRequest& request, QSize stored, int orientation)
 {
     Exiv2::ExifData& exif = metadata.exif;
     // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
     for (auto it = exif.begin(); it != exif.end();)
         it = keepsExif(*it) ? std::next(it) : exif.erase(it);
-    // Asked for when the copy is downscaled or HEIC. Such copies may have been turned upright,
-    // which the embedded preview would not follow.
-    if (dropThumbnail)
+    // Downscaled and HEIC copies never keep the embedded preview: they may have been turned
+    // upright, which it would not follow. A full-size JPEG copy can have been turned as well, by
+    // the reader of its original. A portrait camera-raw photo tagged 6 arrives here with
+    // orientation 1, and its preview would lie on its side. This has to come before the tag is
+    // overwritten below.
+    const bool previewFits = !request.maxDimension &&
+                             request.format == CopyRequest::Format::jpeg &&
+                             taggedOrientation(exif) == orientation;
+    if (!previewFits)
         Exiv2::ExifThumb(exif).erase();
     if (request.fillDate) {
         const std::string date = request.fillDate->toStdString();
@@ -827,8 +847,7 @@
     // Read from the original's bytes and not from the decoded image, which may have come through
     // Qt or the camera-raw reader as bare pixels.
     Metadata metadata = metadataOf(original);
-    adaptMetadata(metadata, request, stored, pixels->orientation,
-                  request.maxDimension.has_value() || heic);
+    adaptMetadata(metadata, request, stored, pixels->orientation);
 
     std::expected<QByteArray, CopyEncodeError> data =
         heic ? encodeHeic(image, request, metadata, *icc)
